Searching kanban boards, columns or cards for several words finds a title only if it contains the whole query as one unbroken string. A card called "Docs to deploy" is missed by the query "deploy docs", so people must remember the exact wording. A search of several words should find titles that contain the words in any order. Titles that contain the query as typed should come first, so the result limit never drops them in favour of looser hits. One-word searches must return what they return today, and very long queries must still work.

All three searches treat the query the same way. `SearchBoards`, `SearchColumns` and `SearchItems` trim it, return an empty list if nothing is left, and bind `kit::LikeContains(q)` to a single `title LIKE ? ESCAPE '\'`. `LikeContains` escapes the text and encloses it in percent signs, so the condition means that the title contains the whole query, inner blanks included, as one contiguous string. That is fine for one word. For two words it demands the same order and the same spacing as in the title.

Take the query "deploy docs" against two cards, "Deploy docs", changed last week, and "Docs to deploy", changed today. The present pattern is "%deploy docs%". LIKE ignores the case of ASCII letters, so the first card matches. The second contains both words but not that string, so it is left out. Even "deploy  docs" with two blanks misses both cards. The user gets an empty or short list and no hint that the wording is the reason.

The condition I want is one LIKE per word, joined with AND. For "deploy docs" the patterns become "%deploy%" and "%docs%", and both cards match. I choose AND rather than OR because another word in a search should narrow it. With OR, a common word such as "to" would flood the list and use up the limit. I keep the substring match for each word, since that is what a one-word search does now and part of a word should still find its title.

More matches raise a question about order. The queries sort by `updated_at DESC`, then `id DESC`, and cut the list at the limit afterwards. If I only loosened the condition, a recently changed loose hit could push an older exact hit beyond the limit, and a search that works today would lose a result. So for several words I sort first by whether the title contains the query as typed. With a limit of 1, "deploy docs" then still gives "Deploy docs", even though "Docs to deploy" is newer.

This gives a property that I can argue for without looking at each caller. Each search part is a substring of the trimmed query, so a title that contains the whole query also contains each part. Every present hit therefore remains a hit. The present hits also come first, and among themselves they keep the old order, because the time and the id decide within that group as before. The new hits can only fill places that the old ones leave free.

For one word the extra sort key would be the same for every row, because the word and the query are the same text. I leave it out in that case. The condition, the bound values and the order are then what they are today: one pattern, then the limit, sorted by change time and id. This also spares the most common kind of search a needless comparison per matching row.

The words have to be split by the same notion of white space that the trimming uses. `kit::TrimSpace` removes Unicode spaces as well as ASCII ones, so splitting only at the ASCII blank would be inconsistent, and an ideographic space between two words would join them into one. `kit::DecodeRune` and `kit::IsSpace` are available from the same text helpers and handle this one code point at a time. An invalid byte decodes to -1, which is probably not a space for `IsSpace`, and it simply stays part of its word.

The number of words needs a bound. SQLite limits the depth of an expression, by default to 1000, and a chain of ANDs grows deeper with each term, so a long pasted text could turn a search that runs today into an error. There is a second reason: `Conn` keeps prepared statements by their text, and each number of words makes a different text. A maximum of eight parts keeps both small, and few people type more words than that into a search box.

What happens beyond the maximum matters too. Dropping the surplus words would silently widen the search, and refusing the query would break something that works now. Instead the eighth part is the rest of the query from the eighth word on, matched as one string. With ten words, the first seven may appear anywhere in the title, while the last three must appear together as typed. The rest is still a substring of the query, so the argument that no present hit is lost holds here as well.

An alternative is to keep the SQL fixed, fetch on the whole query or its first word and filter the words in C++. That puts the limit in the wrong place: it would cut the list before the filter, or the code would have to read far more rows than it needs. A full-text index would handle words properly, but it needs a new table that follows every change of a title, and it would probably match whole words rather than parts of them. Both are too much for this gap.

The three searches differ only in the selected columns, the joins and the table alias. The rest, from the condition to the limit, has the same shape in each of them. If I wrote the word loop three times, the order of the placeholders and of the arguments could drift apart. I would rather build that tail once, together with its arguments, for a given alias. Each method keeps its own SELECT and JOIN, so the inner joins and the extra title columns stay as they are.

Escaping must stay per pattern. The query "50% off" has to become "%50\%%" and "%off%" for the words, plus "%50\% off%" for the sort key, so that the typed percent sign is searched for literally. All patterns go through `LikeContains` and every LIKE carries its own ESCAPE clause. The user's text is always bound and never placed in the statement. What gets formatted into the SQL is the alias, which is a literal at each call.

The check for an empty query becomes more important. Without it, blanks would leave no words and so no condition at all. It stays before the tail is built, and its comment should say why. I also want to check how the kanban service presents a hit. `SnippetAround` gives an empty text when the query does not occur as a whole, so if the service uses it for these titles, a loose hit may appear without an excerpt. That would still be better than no hit.

Tests should cover all three searches, since each passes its own alias. They should pin down that "deploy docs" finds "Docs to deploy", that a title with only one of the words is not found, and that the older exact title comes first and survives a limit of 1. Further cases are a percent sign in one of two words, an ideographic space as separator, repeated blanks, and a query of ten words where the last three must stand together. A one-word search over several titles should confirm the unchanged order.

@@ -14,8 +14,9 @@
 // by scan functions that read by position, so the column lists, the scans and the argument
 // builders must change together. The schema declares no foreign keys; deleting a board or a column
 // therefore removes its children by hand, inside a transaction. Single-row changes go through
-// updateOne, which turns "no row matched" into the proper not-found error. migrateKanban has to
-// run before the repositories are used.
+// updateOne, which turns "no row matched" into the proper not-found error. The three title
+// searches take their condition, order and limit from kanbanTitleSearch. migrateKanban has to run
+// before the repositories are used.
 const kit::Error ErrKanbanBoardNotFound(kit::ErrorKind::kNotFound, "kanban board not found");
 const kit::Error ErrKanbanColumnNotFound(kit::ErrorKind::kNotFound, "kanban column not found");
 const kit::Error ErrKanbanItemNotFound(kit::ErrorKind::kNotFound, "kanban item not found");
@@ -102,6 +103,10 @@
 constexpr const char* kKanbanColumnInsert =
     "INSERT INTO kanban_columns (id, board_id, title, color, x, y, width, height, sort_index, show_numbers, "
     "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The most parts into which a search query is split. Each part adds a condition to the statement,
+// and each number of parts makes a statement text of its own, so a long pasted query must not
+// decide how many there are.
+constexpr size_t kKanbanSearchParts = 8;
 
 // Reads two neighbouring stamps, created at first and updated at first + 1. Both are parsed before
 // either output is written, so a failure leaves the caller's values untouched; table just names
@@ -252,6 +257,56 @@
   // nothing to delete.
   if (res->changes == 0) return kit::Fail(not_found);
   return {};
+}
+
+// Splits a trimmed query at white space, Unicode spaces included, as TrimSpace knows them. Every
+// part is a piece of q, so a title that contains q contains all of them. The views point into the
+// caller's text.
+std::vector<std::string_view> kanbanSearchWords(std::string_view q) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t i = 0;
+  // Stops one short of the maximum, which leaves a place for the rest.
+  while (i < q.size() && words.size() + 1 < kKanbanSearchParts) {
+    const size_t at = i;
+    if (!kit::IsSpace(kit::DecodeRune(q, i))) continue;
+    // Of several spaces in a row, the later ones have no word before them.
+    if (at > start) words.push_back(q.substr(start, at - start));
+    start = i;
+  }
+  // Usually the last word. In a query with too many words it is everything that is left, searched
+  // for as one text, so that no word is ignored.
+  if (auto rest = kit::TrimSpace(q.substr(start)); !rest.empty()) words.push_back(rest);
+  return words;
+}
+
+// The end of a title search, from WHERE to LIMIT, and the values of its placeholders in order.
+struct KanbanTitleSearch {
+  std::string tail;
+  Args args;
+};
+
+// Finds the titles that contain every word of q, in any order; q is trimmed and not empty. alias
+// is the searched table's name in the query, whose title, updated_at and id are used.
+KanbanTitleSearch kanbanTitleSearch(std::string_view alias, std::string_view q, int64_t limit) {
+  KanbanTitleSearch s;
+  const std::vector<std::string_view> words = kanbanSearchWords(q);
+  // The ESCAPE clause makes a backslash in the pattern take the next character literally, so a %
+  // typed by the user can be searched for.
+  for (std::string_view word : words) {
+    s.tail += fmt::format("{}{}.title LIKE ? ESCAPE '\\'", s.args.empty() ? "WHERE " : " AND ", alias);
+    s.args.emplace_back(kit::LikeContains(word));
+  }
+  s.tail += " ORDER BY ";
+  // Titles with the query as typed come first, so the limit can't drop them for looser hits. With
+  // one word this would be the same for every row.
+  if (words.size() > 1) {
+    s.tail += fmt::format("({}.title LIKE ? ESCAPE '\\') DESC, ", alias);
+    s.args.emplace_back(kit::LikeContains(q));
+  }
+  s.tail += fmt::format("{0}.updated_at DESC, {0}.id DESC LIMIT ?", alias);
+  s.args.emplace_back(contentSearchLimit(limit));
+  return s;
 }
 
 // Board rows, plus the two operations that reach down into a board's columns and cards,
@@ -402,17 +457,15 @@
   kit::Result<std::vector<KanbanBoard>> SearchBoards(const kit::Context& ctx, std::string_view query,
                                                      int64_t limit) override {
     std::string_view q = kit::TrimSpace(query);
-    // Blanks alone would otherwise become a pattern that matches every title, so they return an
-    // empty list without a query.
+    // Blanks alone hold no word to search for and would leave the statement without a condition,
+    // so they return an empty list without a query.
     if (q.empty()) return std::vector<KanbanBoard>{};
-    // The ESCAPE clause makes a backslash in the pattern take the next character literally, so a %
-    // typed by the user can be searched for. The limit applies after sorting, which keeps the
+    // The limit applies after sorting: it keeps the titles with the query as typed, then the
     // boards changed last.
+    const KanbanTitleSearch search = kanbanTitleSearch("b", q, limit);
     auto rows = db_->Query(ctx,
-                           fmt::format("SELECT {} FROM kanban_boards b WHERE b.title LIKE ? ESCAPE '\\' "
-                                       "ORDER BY b.updated_at DESC, b.id DESC LIMIT ?",
-                                       kKanbanBoardListColumns),
-                           {kit::LikeContains(q), contentSearchLimit(limit)});
+                           fmt::format("SELECT {} FROM kanban_boards b {}", kKanbanBoardListColumns, search.tail),
+                           search.args);
     if (!rows) return kit::Fail(Logged(rows.error(), "search kanban boards"));
     return collectContentRows<KanbanBoard>(std::move(*rows), scanKanbanBoardList, "iterate search kanban boards");
   }
@@ -508,13 +561,14 @@
     std::string_view q = kit::TrimSpace(query);
     if (q.empty()) return std::vector<KanbanColumnMatch>{};
     // The inner join brings in the board's title as the thirteenth column and leaves out columns
-    // whose board doesn't exist. Both tables have a title, hence the aliases.
+    // whose board doesn't exist. Both tables have a title, hence the aliases; the words are looked
+    // for in the column's title alone.
+    const KanbanTitleSearch search = kanbanTitleSearch("c", q, limit);
     auto rows = db_->Query(ctx,
                            fmt::format("SELECT {}, b.title FROM kanban_columns c JOIN kanban_boards b ON b.id = "
-                                       "c.board_id WHERE c.title LIKE ? ESCAPE '\\' "
-                                       "ORDER BY c.updated_at DESC, c.id DESC LIMIT ?",
-                                       kKanbanColumnColumns),
-                           {kit::LikeContains(q), contentSearchLimit(limit)});
+                                       "c.board_id {}",
+                                       kKanbanColumnColumns, search.tail),
+                           search.args);
     if (!rows) return kit::Fail(Logged(rows.error(), "search kanban columns"));
     return collectContentRows<KanbanColumnMatch>(std::move(*rows), scanKanbanColumnMatch,
                                                  "iterate search kanban columns");
@@ -613,14 +667,15 @@
     std::string_view q = kit::TrimSpace(query);
     if (q.empty()) return std::vector<KanbanItemMatch>{};
     // The three extra columns must stay in this order for scanKanbanItemMatch. Both joins are
-    // inner ones, so a card is found only while its column and that column's board exist.
+    // inner ones, so a card is found only while its column and that column's board exist. Their
+    // titles are returned but not searched.
+    const KanbanTitleSearch search = kanbanTitleSearch("i", q, limit);
     auto rows = db_->Query(ctx,
                            fmt::format("SELECT {}, c.board_id, b.title, c.title FROM kanban_items i "
                                        "JOIN kanban_columns c ON c.id = i.column_id JOIN kanban_boards b ON b.id = "
-                                       "c.board_id WHERE i.title LIKE ? ESCAPE '\\' "
-                                       "ORDER BY i.updated_at DESC, i.id DESC LIMIT ?",
-                                       kKanbanItemColumns),
-                           {kit::LikeContains(q), contentSearchLimit(limit)});
+                                       "c.board_id {}",
+                                       kKanbanItemColumns, search.tail),
+                           search.args);
     if (!rows) return kit::Fail(Logged(rows.error(), "search kanban items"));
     return collectContentRows<KanbanItemMatch>(std::move(*rows), scanKanbanItemMatch, "iterate search kanban items");
   }
